The icon test takes the size of each image from the width in the icon directory, then asks Windows for a picture of exactly that size. Windows scales to the size requested, so an entry that promises 48 pixels over a 32 pixel image passes, and users would see a blurred icon. The directory's height is not looked at either. The test should fail when an entry's height differs from its width, or when the size an image stores in its own header, bitmap or PNG, differs from the entry. Reading both kinds of header should itself be covered by tests.

The icon test walks the entries of the icon directory and derives size from entry.Width, where 0 stands for 256. It puts that number into sizes, checks entry.BitCount against 32, and checks that the image has as many bytes as entry.Bytes says. Then it calls CreateIconFromResourceEx with size for both the desired width and the desired height, and compares picture.bmWidth and picture.bmHeight with the same size.

The weakness is in that last step. CreateIconFromResourceEx scales the image to the dimensions it is given, so the resulting bitmap measures size by size whatever the resource holds. The two comparisons therefore show that Windows can decode the image and deliver a picture of the requested size, but not that the image was drawn at that size. The set of sizes has the same limit, because it is filled from the directory alone.

Take an entry with Width 48 and Height 48 whose image is a 32 by 32 bitmap. Today size is 48, 48 goes into the set, the byte count agrees as long as the directory counts its own image correctly, and the scaled picture measures 48 by 48, so nothing fails. With the stored size read from the image, stored.cx and stored.cy are both 32, and both comparisons with 48 fail with the message naming the 48 px entry. An icon packed from the wrong source file is exactly the mistake this test ought to notice.

The height in the directory is a smaller gap of the same sort. An entry with Width 48 and Height 24 passes today, since entry.Height is not compared with anything around the other entry checks. Comparing entry.Height with entry.Width directly is enough, and it also suits the largest image, where both bytes are 0 and so equal. I don't need to translate the height into pixels a second time.

One alternative is to pass 0 for the desired width and height, so that Windows uses the actual size of the resource. That would keep the code shorter, but it makes the check depend on how the flags and system defaults interact, and the test would no longer ask for the size it expects to be given. I prefer to keep the present call as proof that the image can be decoded, and to read the image's header separately. The two checks then fail for different reasons, and each failure says clearly which one it is.

An image in an icon resource comes in one of two forms, and the existing comment already names them: a bitmap or a PNG. A PNG starts with an eight byte signature, followed by the length and name of its first chunk, so the width is at offset 16 and the height at offset 20, both with the high byte first. Anything without that signature is treated as a bitmap that begins with a BITMAPINFOHEADER. There biHeight counts the rows of the colours and of the mask together, so it has to be halved before it is compared with size. Forgetting that would make every correct bitmap image fail.

For a 256 pixel PNG the four width bytes are 0, 0, 1, 0. Read with the high byte first they give 256, which agrees with the size the loop derives from a width byte of 0. Read in the machine's own order they would give 65536, so the byte order has to be handled explicitly. MAKEWORD and MAKELONG take the low part first, which is easy to get backwards, and that is a good reason to test the reading on bytes I write out myself.

A truncated image must not lead to a read past its end. If there are fewer than 24 bytes in total with a matching signature, or fewer than a whole BITMAPINFOHEADER otherwise, the stored size comes back as 0 by 0. No entry can have size 0, because a width byte of 0 becomes 256, so such an image fails the comparison rather than slipping through. I copy the bitmap header out with memcpy, so the code doesn't rely on the alignment of the string's buffer.

The tests for the reading should use small images built in memory. A bitmap header with a width of 48 and a biHeight of 96 must give 48 by 48, which pins the halving. A PNG header with a width of 256 and a height of 258 must give those two different numbers, which pins the byte order and shows that the two fields are not swapped. Each sample with its last byte removed must give 0 in both dimensions.

The program's own icon probably satisfies the stricter checks, since an icon tool normally writes the directory from the images it packs. The existing checks all stay, including the ones on the scaled picture, and a comment beside those should say what they do and do not prove. The only new header I need is cstring, for memcpy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), static_cast<int>(narrow.size()),
                         nullptr, nullptr);
     return narrow;
+}
+
+// The width and height an icon image gives in its own header, whatever the icon directory says of
+// it; 0 by 0 when the image is too short to hold the header.
+SIZE StoredSize(const std::string& image)
+{
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        // The signature, the length and the name of the first chunk take 16 bytes; the width and
+        // the height follow, 4 bytes each with the high byte first.
+        if (image.size() < 24)
+            return {};
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(image.data());
+        return {MAKELONG(MAKEWORD(bytes[19], bytes[18]), MAKEWORD(bytes[17], bytes[16])),
+                MAKELONG(MAKEWORD(bytes[23], bytes[22]), MAKEWORD(bytes[21], bytes[20]))};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header)
+        return {};
+    std::memcpy(&header, image.data(), sizeof header);
+    // The height counts the rows of the colours and those of the mask below them.
+    return {header.biWidth, header.biHeight / 2};
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -95,10 +118,14 @@
         // The width is one byte, which cannot hold 256, so 0 stands for it.
         const int size = entry.Width == 0 ? 256 : entry.Width;
         sizes.insert(size);
+        EXPECT_EQ(entry.Height, entry.Width) << size << " px";
         EXPECT_EQ(entry.BitCount, 32) << size << " px";
         // Windows makes the picture itself from the image, a bitmap or a PNG.
         std::string image = Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.Id));  // RT_ICON
         ASSERT_EQ(image.size(), entry.Bytes) << size << " px";
+        const SIZE stored = StoredSize(image);
+        EXPECT_EQ(stored.cx, size) << "width stored in the image of the " << size << " px entry";
+        EXPECT_EQ(stored.cy, size) << "height stored in the image of the " << size << " px entry";
         HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()),
                                               TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr) << size << " px";
@@ -106,6 +133,8 @@
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP picture{};
         GetObjectW(info.hbmColor, sizeof picture, &picture);
+        // Windows scales to the size asked for, so this shows that the image can be decoded, not
+        // that it was drawn at this size; the stored size above shows that.
         EXPECT_EQ(picture.bmWidth, size);
         EXPECT_EQ(picture.bmHeight, size);
         // GetIconInfo creates both bitmaps for the caller, and DestroyIcon does not free them.
@@ -116,6 +145,35 @@
     // Comparing whole sets catches an extra size as well as a missing one, but not a size that
     // appears twice.
     EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+}
+
+TEST(StoredSizeTest, BitmapHeightLeavesOutTheMask)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 48;
+    header.biHeight = 96;  // 48 rows of colours and 48 of the mask
+    const std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+    const SIZE stored = StoredSize(image);
+    EXPECT_EQ(stored.cx, 48);
+    EXPECT_EQ(stored.cy, 48);
+
+    const SIZE cut = StoredSize(image.substr(0, image.size() - 1));
+    EXPECT_EQ(cut.cx, 0);
+    EXPECT_EQ(cut.cy, 0);
+}
+
+TEST(StoredSizeTest, PngSizeIsReadHighByteFirst)
+{
+    // The height differs from the width to show that the two are not swapped.
+    const std::string image("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR" "\0\0\x01\0" "\0\0\x01\x02", 24);
+    const SIZE stored = StoredSize(image);
+    EXPECT_EQ(stored.cx, 256);
+    EXPECT_EQ(stored.cy, 258);
+
+    const SIZE cut = StoredSize(image.substr(0, image.size() - 1));
+    EXPECT_EQ(cut.cx, 0);
+    EXPECT_EQ(cut.cy, 0);
 }
 
 TEST_F(ResourcesTest, VersionInformationCarriesTheVersionAndTheCopyright)
